When a test on the embedded Oracle fixture fails, TearDown deletes its service directory, so nobody can open the database to see what the test left behind. Let a developer opt in through the environment variable TVX_KEEP_ORA_DIR: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. A kept directory should be recognisable by test name, hold the SQL that the test sent through the fixture's own rows, value and run, and have its path printed to standard error. With the variable unset or set to anything else, directories are deleted as today.

TearDown resets in_validator, db and engine, and then calls remove_all on dir whatever the outcome of the test. A failed comparison therefore leaves only the text that the assertion prints. The ORCL.db file, which would show the tables and rows the test really produced, is gone before anyone can look at it. The only way to inspect it today is to comment out the removal or stop in a debugger before TearDown, and both are awkward when a failure appears only in a full parallel run.

I want an opt-in, because these tests create one directory per SetUp and a default that keeps them would fill the temporary directory. An environment variable suits this better than a member of the fixture: it needs no change in any test, and it reaches every test process of a parallel run. Two values are useful. "failed" is the everyday one, and "all" helps when I compare a passing test with a failing one. Any other value, including an empty one, keeps nothing, so the default run still ends in the same remove_all with the same error_code.

The decision belongs in TearDown, after the three resets. By then the fixture has released its own connection, so the service file is no longer in use by it, and HasFailure covers the whole test body as well as SetUp. GoogleTest normally turns an exception that escapes SetUp or the body into a failure and still calls TearDown, so a test that dies on an Oracle error is kept under "failed" too. If SetUp fails before the directory exists, there is nothing to keep. That is why I also check that dir exists before reporting it as kept.

Simply skipping the removal is not enough, because of how SetUp picks its name. The name is made of the process id and a counter, and SetUp calls remove_all on that name before it creates the directory. Process ids are reused, so a later run could get the same id and silently wipe the directory that somebody kept. The name also says nothing about which test it belongs to. Renaming the directory at the end solves both problems: the test name goes after the existing name, and SetUp never builds a name of that form.

I prefer this to putting the test name into dir from the start. The path goes into the data source given to open_db, and I see no reason to make that text depend on the test name in ordinary runs. Parameterized tests have slashes in their names, which would turn one directory name into several path components, so I replace them with dashes. If the rename fails, for instance because an older kept directory already has that name, the directory stays under its first name and the printed message gives that path instead.

The final state of the database often does not explain a failure without the statements that led to it. The fixture already sees the SQL passed to rows and run, and value goes through rows, so recording there is cheap. I store each text before it is executed, so a statement that throws is the last one in the list. Work that a test does through db directly, such as creating tables and appending records, does not pass through these functions and is not recorded. The list is cleared in SetUp just before the directory is created, so a kept directory never contains the statements of an earlier test.

The header stays as it is, so the list lives in the anonymous namespace next to serial rather than in the class. It is a plain vector without a lock. Each test of this fixture has one engine and one db, so probably none of them calls rows or run from two threads at once, but that is worth checking. The cost in a normal run is a copy of each SQL text.

The statements are wide strings, and a wide stream in the default locale stops at the first character outside ASCII. I convert to UTF-8 by hand instead, which is short because this file already depends on unistd.h and wchar_t is a whole code point on such platforms. The letter é, U+00E9, becomes the bytes C3 A9, and plain SQL passes through unchanged. Each statement is followed by a line holding only a slash, which separates PL/SQL blocks correctly even though they contain semicolons.

Take process id 4242, counter value 3 and a failing test called ora_target_test.example. Today tvx_ora_h_4242_3 is removed, and nothing remains. With TVX_KEEP_ORA_DIR=failed the directory becomes tvx_ora_h_4242_3_ora_target_test.example, containing ORCL.db and statements.sql, and its path goes to standard error. If the same test passes under "failed", or if the variable is unset, the directory is removed as before.

There is little to pin down with an automated test here, because a test that checks the "failed" setting would itself have to fail. The checks worth doing by hand are a deliberately broken assertion with "failed", a passing test with "all", a parameterized test whose name contains a slash, and a run without the variable that leaves no directory behind. What rows, value and run return is unaffected, since the recording only copies the SQL text.

@@ -1,8 +1,12 @@
 #include "ora_target_fixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <iostream>
 
 #include "ORA/ora_query_results.h"
 #include "ORA/ora_stmt.h"
@@ -12,6 +16,50 @@
 // Combined with the process id, this counter gives every SetUp its own directory, even when test
 // processes run in parallel.
 std::atomic<int> serial{0};
+
+// The SQL the current test sent through rows and run, in order; a kept directory gets a copy.
+std::vector<std::wstring> statements;
+
+// TVX_KEEP_ORA_DIR tells which service directories outlive their test: "failed" keeps those of
+// failed tests, "all" keeps every one. Unset or with any other value, none is kept.
+bool keeps_dir()
+{
+    const char* env = std::getenv("TVX_KEEP_ORA_DIR");
+    const std::string mode = env ? env : "";
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// The text in UTF-8; a wchar_t is a whole code point here.
+std::string to_utf8(const std::wstring& text)
+{
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t wc : text) {
+        const auto c = static_cast<uint32_t>(wc);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Adds the test's name to the directory's and writes the statements next to the service. Under the
+// new name, the SetUp of a later process with the same id does not clear it.
+void keep_dir(const std::filesystem::path& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::filesystem::path kept = dir;
+    kept += "_" + test;
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) kept = dir; // still there under its first name
+    std::ofstream out(kept / "statements.sql", std::ios::binary);
+    for (const auto& sql : statements) out << to_utf8(sql) << "\n/\n";
+    std::cerr << "Oracle service of " << test << " kept in " << kept.string() << "\n";
+}
 }
 
 void ora_target_test::SetUp()
@@ -20,6 +68,7 @@
           ("tvx_ora_h_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     // Clears anything left under the same name before the service is created there.
     std::filesystem::remove_all(dir);
+    statements.clear();
     std::filesystem::create_directories(dir);
     eora::session::create_service((dir / "ORCL.db").string(), "manager");
     engine = std::make_unique<ora_engine>();
@@ -32,18 +81,23 @@
 
 void ora_target_test::TearDown()
 {
-    // Resets in the reverse order of creation, then deletes the directory. The error_code overload
-    // keeps a failed removal from throwing.
+    // Resets in the reverse order of creation, then deletes the directory unless it is to be kept.
+    // The error_code overloads keep a failed check or removal from throwing.
     in_validator.reset();
     db.reset();
     engine.reset();
     std::error_code ec;
+    if (keeps_dir() && std::filesystem::exists(dir, ec)) {
+        keep_dir(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
 std::vector<std::vector<std::wstring>> ora_target_test::rows(const std::wstring& sql)
 {
     std::vector<std::vector<std::wstring>> out;
+    statements.push_back(sql); // before it runs, so that a failing one is recorded too
     ora_query_results q(0, sql);
     while (!q.is_eof()) {
         udb_record* r = q.get_item();
@@ -77,7 +131,11 @@
     return r[0][0];
 }
 
-void ora_target_test::run(const std::wstring& sql) { db->query(sql); }
+void ora_target_test::run(const std::wstring& sql)
+{
+    statements.push_back(sql);
+    db->query(sql);
+}
 
 t_ftd make_column(const std::wstring& name, VARTYPE vt, uint32_t size, bool not_null, const ole_variant& def,
                   uint32_t hint)
